When a check in the web reply fuzz target fails, the process just aborts. The abort does not say which promise was broken or what values broke it, so whoever picks up the crashing input has to work that out in a debugger. Each failed check in this target should state on stderr, before the abort, what went wrong and the figures involved: row counts, the offending row and its user, or what a stored sign-in lacks. No token value should be printed. The conditions under which the target aborts must stay exactly as they are.

Every check here ends in a bare `std::abort()`. The fixture aborts if `head` is empty, the listing block aborts if `scoreTexts` gives no list or one of the wrong size, the window block aborts on too many rows or on a wrongly marked row, and the sign-in block aborts on an incomplete user. From outside, all of these look the same: an abort signal and, at best, a stack. Two of the conditions also join several causes with `||`, so even the source line does not tell which part was true.

The values matter as much as the place. A fuzzer keeps the raw bytes of the input, but these checks look at state derived from it: the number of rows the window kept, the row whose `mine` flag is set, the static `model::User::id`. Recovering those figures means replaying the input under a debugger, although the process holds them all just before it dies. So I want a small function, `failCheck`, that takes a sentence, writes it to stderr and aborts, with each check building its own sentence.

I write to stderr directly rather than through the platform's trace, because fuzz targets capture trace lines and drop them by default, so a message sent that way would probably be lost with the process. The shared fuzz support already does the same on a failed file write, where it calls `std::perror` and then aborts. `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values. I mark `failCheck` as `[[noreturn]]`, so that the check for null `texts` can stand alone and the next line can safely dereference the pointer.

Speed is the main constraint, since this code runs for every input. All message strings are therefore built inside the failing branch, and a passing input evaluates the same comparisons as now. The only difference in form is that `!texts || texts->size() != reply.length()` becomes two consecutive checks. Together they abort in exactly the same cases, and in the same order.

For the row check, take a window holding five rows where the one at index 2 has `mine` true and an empty text as `user`. Today that gives an abort and nothing else. With the change, stderr first says that row index 2 of 5 is marked as the player's, followed by the quoted user and its kind. The kind is needed because `asText()` turns a missing or numeric `user` into an empty text, which would hide the difference. I print `toText()` together with `kindName` instead, so a null user and the text "null" stay distinct. The name comes from arbitrary input bytes, so it goes through `Json::quote`, which should keep control characters from garbling the line.

For the sign-in check, suppose `model::User::id` is 7, the name is set, and the world has a user without an `authToken`. The present condition is true and the process aborts silently. The new message gives the id 7 and says that the token is what is missing. If the name is empty as well, both are listed, because each part is tested separately inside the branch. When there is no user at all, only the user is reported, since its token cannot be read.

It also helps to know what kind of reply led to the bad state, so a second helper, `shape`, describes it briefly: the kind, then the length for a list or the quoted field names for an object. I deliberately leave out the field values. A sign-in reply can carry a session token, and the names alone show whether the expected fields were there. The sign-in message and the message about too many rows both end with this description.

What should be pinned down is that the abort conditions have not moved: inputs that pass today must still pass, and those that fail must still end in an abort, which fuzzers rely on to detect a crash. The messages themselves can be checked by hand by temporarily inverting one condition and reading stderr. The new code uses `std::fprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` here instead of leaning on another header for them.

@@ -2,8 +2,10 @@
 // leaderboard listing (the block's row check and texts, the window's ranking and table) and a sign-in reply.
 // A listing the block accepts gives one text per row; the window keeps at most its page of ranked rows and never
 // calls a row with an empty name the player's; a sign-in stores a user only with an id, a name and a token.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// A broken promise ends the run. What broke goes to stderr first, as the abort alone tells neither which check
+// it was nor the values it met.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "web reply: %s\n", what.c_str());
+  std::abort();
+}
+
+// The reply in short, for a failed check: its kind, with a list's length or an object's field names. No values:
+// a sign-in reply may hold a token.
+std::string shape(const Dynamic& reply) {
+  std::string out = Dynamic::kindName(reply.kind());
+  if (reply.isList()) out += " of length " + std::to_string(reply.length());
+  for (const auto& name : reply.fields()) {
+    out += ' ';
+    out += platform::dynamic::Json::quote(name);
+  }
+  return out;
+}
+
 // Avatar addresses come from the reply: sent to a scheme the platform refuses, they fail on this thread and no
 // transfer outlives its input.
 void keepAvatarsLocal(const Dynamic& reply) {
@@ -58,7 +79,7 @@
     leaderboard->needsRedraw = true;
     leaderboard->show();
     for (int i = 0; i < leaderboard->get_numChildren(); ++i) head.push_back(leaderboard->getChildAt(i));
-    if (head.empty()) std::abort();
+    if (head.empty()) failCheck("a new leaderboard window, shown, drew no table head");
     leaderboard->hide();
     settle();
   }
@@ -133,7 +154,10 @@
   keepAvatarsLocal(reply);
   if (logic::gameflow::Leaderboard::validRows(reply)) {
     const auto texts = logic::gameflow::Leaderboard::scoreTexts(reply);
-    if (!texts || texts->size() != reply.length()) std::abort();
+    if (!texts) failCheck("an accepted listing of " + std::to_string(reply.length()) + " rows gave no texts");
+    if (texts->size() != reply.length())
+      failCheck("an accepted listing of " + std::to_string(reply.length()) + " rows gave " +
+                std::to_string(texts->size()) + " texts");
   }
 
   {
@@ -143,10 +167,18 @@
     window->dataReloadHandler(listing);
     const Dynamic& rows = window->data;
     if (rows.isList()) {
-      if (rows.length() > static_cast<std::size_t>(ui::hud::LeaderboardWindow::MAX_SCORES)) std::abort();
+      if (rows.length() > static_cast<std::size_t>(ui::hud::LeaderboardWindow::MAX_SCORES))
+        failCheck("the window keeps " + std::to_string(rows.length()) + " rows, more than " +
+                  std::to_string(ui::hud::LeaderboardWindow::MAX_SCORES) + "; reply: " + shape(reply));
       for (std::size_t i = 0; i < rows.length(); ++i) {
         const Dynamic row = rows.at(i);
-        if (row.field("mine").asBool() && row.field("user").asText() != "me") std::abort();
+        if (row.field("mine").asBool() && row.field("user").asText() != "me") {
+          const Dynamic user = row.field("user");
+          const std::string quoted = platform::dynamic::Json::quote(user.toText());
+          failCheck("row index " + std::to_string(i) + " of " + std::to_string(rows.length()) +
+                    " is marked as the player's, but its user is " + quoted + " (" +
+                    Dynamic::kindName(user.kind()) + ")");
+        }
       }
     }
     window->hide();
@@ -158,7 +190,16 @@
     server::RESTClientEvent signedIn(server::RESTClientEvent::SUCCESS, false, false, reply);
     login->loginOK(signedIn);
     const auto& user = fixture.world->user;
-    if (model::User::id != 0 && (model::User::username.empty() || !user || !user->authToken)) std::abort();
+    if (model::User::id != 0 && (model::User::username.empty() || !user || !user->authToken)) {
+      std::string missing;
+      if (model::User::username.empty()) missing += " name";
+      if (!user)
+        missing += " user";
+      else if (!user->authToken)
+        missing += " token";
+      failCheck("a sign-in stored the id " + std::to_string(model::User::id) + " without:" + missing +
+                "; reply: " + shape(reply));
+    }
     login->hide();
   }
 
